Extend the score table tests so that typed scores are checked in each kind of section and in the second phase, including a zero and a score typed over an earlier typed one. After each typed score, the test should confirm that only that score and the final score have changed. Otherwise a typed score that disturbs a neighbouring cell, or miscounts in one section, could go unnoticed.

CScoreResultTable builds its rows from four kinds of section, and SetScore promises the same behaviour for any row that is not protected: the score cell takes the number, and the final score moves by the difference to the cell's previous number. The typed-score checks that end just before PhasesWithoutRulesAddNothing probably look at single cells in a few rows. Such checks can't notice a write that lands in a neighbouring cell, nor a section whose rows are handled differently.

I want one test that types into operation steps, control loops, accumulated quantities, safety requirements and the loop of the second phase. The accumulation and safety rows deserve it most, because some of their cells are joined by merges, which makes a slip between columns easier to make. After each typed score I compare the texts of the whole table with an expected copy in which just two cells are replaced. RowTexts already gathers one row, so a small helper that calls it for each row is enough. Writing out all the rows again as literals would repeat the listing of the table's contents and bury the point of this test. Starting from the table's own texts keeps the focus on what SetScore changes.

The scores and totals are literals in a list, so the expected numbers aren't derived from the table under test. The fixture starts at 32.5. Typing 4 over the computed 3 of row 3 gives 33.5, and 12.5 over the 10 of row 6 gives 36. Row 10 only sums and has an empty score, so 2.25 counts in full and the total becomes 38.25. Today the file has no whole-table comparison for such a step, so a stray change elsewhere in the table could pass. With the new test, any other altered text fails the comparison.

Two cases need particular care. A typed 0 is a number and not an emptied cell: on row 15 it must show "0.000" and take the computed 2.5 out, which moves the total from 37.25 to 34.75. Row 18 is typed twice, first 9.5 over the computed 7 and then 8 over the 9.5. The second step must end at 35.75. If the difference were taken from the computed score again, the total would come to 38.25 and the test would fail.

I choose values that are exact in binary and need no rounding at the displayed decimals, so the texts don't depend on how ties are rounded. The row count is asserted first, because the loop uses the rows to index the expected texts. The merges are compared once at the end, since typing a score has no reason to touch them. Only the tests grow, and the table class stays as it is.

@@ -20,6 +20,15 @@
     std::vector<CString> texts;
     for (int col = 0; col < CScoreResultTable::kCols; ++col)
         texts.push_back(table.Cell(row, col).text);
+    return texts;
+}
+
+// Gathers the texts of all rows, so that a test can tell which cells a call changed.
+std::vector<std::vector<CString>> TableTexts(const CScoreResultTable& table)
+{
+    std::vector<std::vector<CString>> texts;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        texts.push_back(RowTexts(table, row));
     return texts;
 }
 
@@ -135,6 +144,43 @@
     EXPECT_TRUE(table.HasTypedScores());
 }
 
+TEST(ScoreResultTableTest, TypedScoresInEverySectionChangeOnlyTheirCellAndTheTotal)
+{
+    ScoreSheetFixture fixture;
+    CScoreResultTable table(fixture.phases, "7");
+    const std::vector<ScoreMerge> merges = table.GetMerges();
+    std::vector<std::vector<CString>> expected = TableTexts(table);
+    ASSERT_EQ(expected.size(), 20u);
+
+    struct TypedScore {
+        int row;
+        double score;
+        const char* text;
+        double total;
+        const char* totalText;
+    };
+    // The total starts at 32.5 and moves by the difference to the number that the cell held.
+    const std::vector<TypedScore> typed = {
+        {3, 4.0, "4.000", 33.5, "33.50"},    // operation step, was 3
+        {6, 12.5, "12.500", 36.0, "36.00"},  // control loop, was 10
+        {10, 2.25, "2.250", 38.25, "38.25"}, // accumulation that only sums, was empty
+        {11, 1.0, "1.000", 35.25, "35.25"},  // scored accumulation, was 4
+        {14, 2.0, "2.000", 37.25, "37.25"},  // safety rule scored by hand, was empty
+        {15, 0.0, "0.000", 34.75, "34.75"},  // safety rule, was 2.5; a zero is not an empty cell
+        {18, 9.5, "9.500", 37.25, "37.25"},  // control loop of the second phase, was 7
+        {18, 8.0, "8.000", 35.75, "35.75"},  // the same cell again, now 9.5
+    };
+    for (const TypedScore& step : typed) {
+        EXPECT_TRUE(table.CanEdit(step.row, CScoreResultTable::kScoreCol)) << "row " << step.row;
+        ASSERT_TRUE(table.SetScore(step.row, CScoreResultTable::kScoreCol, step.score)) << "row " << step.row;
+        expected[static_cast<std::size_t>(step.row)].back() = step.text;
+        expected.back().back() = step.totalText;
+        EXPECT_EQ(TableTexts(table), expected) << "row " << step.row;
+        EXPECT_DOUBLE_EQ(table.GetFinalScore(), step.total) << "row " << step.row;
+    }
+    EXPECT_EQ(table.GetMerges(), merges);
+}
+
 TEST(ScoreResultTableTest, PhasesWithoutRulesAddNothing)
 {
     std::vector<ScorePhase> none;
